Most skills and repository checks compare only a reply's body. They would still pass if a failure carried the expected text as a success, or the reverse. The removal checks are weak too: one repository is ever stored, and after a skill is deleted only the number left is counted, so losing the wrong entry goes unnoticed.

Please make these tests check success or failure along with the text, and check what remains after a removal or a refused install. Also cover more unchosen-application inputs, the default answer of a host without a file dialog, and quoted and non-ASCII paths.

A reply has two parts that matter to the page: the flag `reply.ok` and the text `reply.body`. The first `add_skill_repo` call checks both, and so do the duplicate address and the denied search. Most of the other calls in the skills fixture look at the body alone. The refused name `C:notes` is compared with its error text, and the deletion of `code-review` is compared with `null`, but neither says whether the reply counted as a success.

The gap is easy to show with a value. Suppose `delete_skill` answered with `ok` false and the body `null`. The present line compares `null` with `null` and passes, although the page would treat the call as failed. The reverse also holds: if the refusal of `C:notes` arrived with `ok` true and the same message, the present comparison would accept it. With the flag checked beside the body, both cases fail.

The cause is that the fixture offers only `call`, which guarantees that the reply was answered and leaves the rest to each test. Checking the flag then takes a local variable and an extra line per call, and most calls skip it. I want the strict form to be the short one, so I add `ok_body` and `error_body` to the fixture. Each goes through `call`, checks the flag in the direction its name says, and returns the body unparsed.

The shared `CommandTableTest` in the call helper already has `ok_json` and `error_of`, and basing this fixture on it is the obvious alternative. However, `ok_json` returns a parsed document, while these tests compare the exact text of the reply. Switching would weaken the comparison of `get_skill_repos`, where spacing and key order are pinned today. That fixture also builds a proxy server, which the skill commands probably do not need. Two small functions here are the better trade.

The expectations in both helpers are non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. After a wrong flag the body is still returned and compared, so a failing test reports both facts. I put the command name and the body into the failure message, since the helper's own line number says little about which call went wrong.

The repository test has a weakness of its own. It stores one address, removes it, and expects `[]`. A removal that cleared the entire list would give the same `[]`. I add a second repository, `https://h.test/v` on the branch `dev`, before the first one is removed. After the removal the list has to be exactly the `v` entry with `dev` and `enabled` true. An implementation that wiped everything would return `[]` there and fail. The test then removes `v` as well, so the existing expectation of an empty list stays.

The second address also covers a branch that is neither empty nor `main`. The first call passes an empty branch and the duplicate passes `main`, so a store that wrote `main` regardless of its input would satisfy the present lines. I do not add the same address with a different branch, because these lines do not settle whether the duplicate check looks at the address alone.

Deletion in the skills test has the same shape. After `code-review` is deleted, the present line parses the list and expects a size of 1. If the command deleted `git:commit` instead, one entry would still remain and the check would pass. I compare the names instead: the expected list is `git:commit`, so a surviving `code-review` fails at once. An exact list of one name also implies the count of 1, so the old check is not loosened.

For that I add `skill_names`, which reads `get_skills` through `ok_body` and collects the names in reply order. I use it right after the refusal of `C:notes` too, before the catalog skill is installed. At that point the list has to hold `git:commit` alone, which ties a leftover to the refused save itself. The later check of two entries stays, because the description of `code-review` is read from the same parsed document.

The zip test covers one way of choosing no application, the text `"true"` in place of the boolean. Two plainer inputs lead to the same answer: `claude` set to `false`, and an empty `apps` object. Since the text `"true"` does not count as chosen, a value of `false` or a missing entry should not count either. I run all three through one loop with the same expected message, and `SCOPED_TRACE` names the object that failed. The archive path stays `/nowhere.zip`, so the loop still shows that the choice is checked before the file is opened.

The archive that does not exist keeps its prefix check, because the rest of that message is the system's own text. After all four refused installs I also check that no skill is listed. This runs in a test that has saved nothing, so an empty list is the right expectation, and it would catch an installation that creates an entry before it has opened the archive.

For the denied search I keep the exact message and additionally check that the loopback server has recorded a request. This shows that the redirected address was really used. I ask for at least one request and not exactly one, because a retry after a 403 would be a legitimate choice of the search code and these lines do not rule it out.

The dialog table already has a row for a host without a dialog, but there the error is supplied by the test through `Err(kNoFileDialog)`. The default `pick_path` of `AppHandle` returns the same error, and that default is what a host gets when it overrides nothing. The fixture's `NullApp` is such a host, so one short test calls `pick_skill_zip` through it and expects `kNoFileDialog` as a failure. I limit this to the archive command, whose handling of that error the existing row already establishes.

The last additions are three rows in the dialog table. The path `/a/"b".zip` has to come back with its quotes escaped, so the reply remains valid JSON. A valid non-ASCII archive name has to come back as it is, which separates it from the row where the byte FF becomes the replacement character; code that replaced every non-ASCII byte would pass today and fail then. A folder with a non-ASCII name gets the same check for `pick_data_dir`. I leave out a folder with an invalid byte, since its outcome does not follow from the archive row and still has to be checked.

@@ -37,6 +37,27 @@
     auto out = testing::call_json(dispatcher_, name, args);
     EXPECT_TRUE(out.answered) << name;
     return out;
+  }
+
+  // The raw body of a call that has to succeed. The body alone does not tell a result from an
+  // error text, so the flag is checked along with it.
+  std::string ok_body(const std::string& name, const std::string& args) {
+    const auto out = call(name, args);
+    EXPECT_TRUE(out.reply.ok) << name << ": " << out.reply.body;
+    return out.reply.body;
+  }
+  // The error text of a call that has to fail.
+  std::string error_body(const std::string& name, const std::string& args) {
+    const auto out = call(name, args);
+    EXPECT_FALSE(out.reply.ok) << name << ": " << out.reply.body;
+    return out.reply.body;
+  }
+  // The names that get_skills reports, in the order of the reply.
+  std::vector<std::string> skill_names() {
+    std::vector<std::string> names;
+    const auto skills = OrderedJson::parse(ok_body("get_skills", "{}"));
+    for (const auto& skill : skills) names.push_back(skill["name"].get<std::string>());
+    return names;
   }
 
   testing::TempHome home_;
@@ -59,54 +80,64 @@
             "      \"branch\": \"main\",\n      \"enabled\": true\n    }\n  ]\n}");
   // Matches the stored entry only because the first call was normalized before saving; the reply
   // is then an error and the list keeps one entry.
-  auto again = call("add_skill_repo", R"({"url":"https://h.test/u","branch":"main"})");
-  EXPECT_FALSE(again.reply.ok);
-  EXPECT_EQ(again.reply.body, "Repository already exists");
-  EXPECT_EQ(call("get_skill_repos", "{}").reply.body,
+  EXPECT_EQ(error_body("add_skill_repo", R"({"url":"https://h.test/u","branch":"main"})"),
+            "Repository already exists");
+  EXPECT_EQ(ok_body("get_skill_repos", "{}"),
             R"([{"url":"https://h.test/u","branch":"main","enabled":true}])");
-  // Removal needs the address alone, without a branch.
-  EXPECT_EQ(call("remove_skill_repo", R"({"url":"https://h.test/u"})").reply.body, "null");
-  EXPECT_EQ(call("get_skill_repos", "{}").reply.body, "[]");
+  // A second address, with a branch that is kept as given.
+  EXPECT_EQ(ok_body("add_skill_repo", R"({"url":"https://h.test/v","branch":"dev"})"), "null");
+  // Removal needs the address alone, without a branch, and leaves the other entry in place.
+  EXPECT_EQ(ok_body("remove_skill_repo", R"({"url":"https://h.test/u"})"), "null");
+  EXPECT_EQ(ok_body("get_skill_repos", "{}"),
+            R"([{"url":"https://h.test/v","branch":"dev","enabled":true}])");
+  EXPECT_EQ(ok_body("remove_skill_repo", R"({"url":"https://h.test/v"})"), "null");
+  EXPECT_EQ(ok_body("get_skill_repos", "{}"), "[]");
 }
 
 TEST_F(SkillsCommandTable, SkillsSaveListDeleteAndTemplateInstall) {
-  EXPECT_EQ(call("save_skill", R"({"name":"git:commit","content":"c"})").reply.body, "null");
+  EXPECT_EQ(ok_body("save_skill", R"({"name":"git:commit","content":"c"})"), "null");
   // A colon is accepted in "git:commit", saved without a sourceType, but refused in "C:notes",
   // saved as a "skill".
-  EXPECT_EQ(
-      call("save_skill", R"({"name":"C:notes","content":"c","sourceType":"skill"})").reply.body,
-      "技能名称包含非法字符");
+  EXPECT_EQ(error_body("save_skill", R"({"name":"C:notes","content":"c","sourceType":"skill"})"),
+            "技能名称包含非法字符");
+  EXPECT_EQ(skill_names(), std::vector<std::string>{"git:commit"});
   // With an empty address the name is looked up in the built-in catalog, which gives the
   // description checked below.
-  EXPECT_EQ(call("install_skill_from_url", R"({"name":"code-review","url":""})").reply.body,
-            "null");
-  const auto listed = OrderedJson::parse(call("get_skills", "{}").reply.body);
+  EXPECT_EQ(ok_body("install_skill_from_url", R"({"name":"code-review","url":""})"), "null");
+  const auto listed = OrderedJson::parse(ok_body("get_skills", "{}"));
   // Two entries: the refused "C:notes" left nothing behind.
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["name"], "code-review");
   EXPECT_EQ(listed[0]["description"], "Installed from catalog");
   EXPECT_EQ(listed[1]["name"], "git:commit");
-  const auto catalog = OrderedJson::parse(call("get_catalog_skills", "{}").reply.body);
+  const auto catalog = OrderedJson::parse(ok_body("get_catalog_skills", "{}"));
   // Count and position are both pinned, so adding or moving a catalog entry means changing these
   // numbers.
   ASSERT_EQ(catalog.size(), 32u);
   EXPECT_EQ(catalog[17]["name"], "code-review");
   EXPECT_EQ(catalog[17]["installed"], true);
-  EXPECT_EQ(call("delete_skill", R"({"name":"code-review","sourceType":"skill"})").reply.body,
-            "null");
-  EXPECT_EQ(OrderedJson::parse(call("get_skills", "{}").reply.body).size(), 1u);
+  EXPECT_EQ(ok_body("delete_skill", R"({"name":"code-review","sourceType":"skill"})"), "null");
+  // The names and not just their number, so deleting the wrong skill is noticed.
+  EXPECT_EQ(skill_names(), std::vector<std::string>{"git:commit"});
 }
 
 TEST_F(SkillsCommandTable, ZipAndSearchErrorsReachThePage) {
-  // The text "true" is not the boolean true, so no application counts as chosen. That is reported
-  // before the archive is opened, since the missing file is not mentioned.
-  auto none = call("install_skill_from_zip", R"({"path":"/nowhere.zip","apps":{"claude":"true"}})");
-  EXPECT_EQ(none.reply.body, "请至少选择一个目标应用");
-  auto missing =
-      call("install_skill_from_zip", R"({"path":"/nowhere.zip","apps":{"claude":true}})");
+  // The text "true" is not the boolean true, so no application counts as chosen, just as with
+  // false or with no entry at all. That is reported before the archive is opened, since the
+  // missing file is not mentioned.
+  for (const char* apps : {R"({"claude":"true"})", R"({"claude":false})", "{}"}) {
+    SCOPED_TRACE(apps);
+    EXPECT_EQ(error_body("install_skill_from_zip",
+                         std::string(R"({"path":"/nowhere.zip","apps":)") + apps + "}"),
+              "请至少选择一个目标应用");
+  }
+  const auto missing =
+      error_body("install_skill_from_zip", R"({"path":"/nowhere.zip","apps":{"claude":true}})");
   // Searching backwards from position 0 can only match at the start, so this compares the prefix
   // and leaves the system's own error text open.
-  EXPECT_EQ(missing.reply.body.rfind("打开 ZIP 失败: ", 0), 0u) << missing.reply.body;
+  EXPECT_EQ(missing.rfind("打开 ZIP 失败: ", 0), 0u) << missing;
+  // None of the refused installs left a skill behind.
+  EXPECT_TRUE(skill_names().empty());
 
   testing::LoopbackHttpServer api(
       [](const testing::SeenRequest&, testing::LoopbackHttpServer::Connection& c) {
@@ -115,9 +146,16 @@
   // Sends the search to the loopback server. Declared after the server, so the variable is
   // restored before the server stops.
   testing::ScopedEnv api_url("LUMENHOLD_GITHUB_API_URL", api.url().c_str());
-  auto denied = call("search_github_skills", R"({"query":"x"})");
-  EXPECT_FALSE(denied.reply.ok);
-  EXPECT_EQ(denied.reply.body, "GitHub API returned 403 Forbidden");
+  EXPECT_EQ(error_body("search_github_skills", R"({"query":"x"})"),
+            "GitHub API returned 403 Forbidden");
+  // The search did reach the loopback server; how often it asks is left open.
+  EXPECT_FALSE(api.requests().empty());
+}
+
+// NullApp does not override pick_path, so the error comes from AppHandle's own default and not
+// from an answer that the test supplies.
+TEST_F(SkillsCommandTable, HostWithoutADialogFailsByDefault) {
+  EXPECT_EQ(error_body("pick_skill_zip", "{}"), kNoFileDialog);
 }
 
 // An application whose dialog answers from the test and records what it was
@@ -155,7 +193,14 @@
        "解析所选文件路径失败: 不是本地文件路径: skill.zip"},
       {"invalid UTF-8 replaced", "pick_skill_zip", std::optional<std::string>("/a/\xff.zip"), true,
        "\"/a/\xEF\xBF\xBD.zip\""},
+      // Only invalid bytes are replaced; valid characters outside ASCII come back as they are.
+      {"valid UTF-8 kept", "pick_skill_zip", std::optional<std::string>("/a/技能.zip"), true,
+       R"("/a/技能.zip")"},
+      {"quotes escaped", "pick_skill_zip", std::optional<std::string>(R"(/a/"b".zip)"), true,
+       R"("/a/\"b\".zip")"},
       {"host without a dialog", "pick_skill_zip", Err(kNoFileDialog), false, kNoFileDialog},
+      {"folder with a name outside ASCII", "pick_data_dir",
+       std::optional<std::string>("/data/同步"), true, R"("/data/同步")"},
       {"folder chosen", "pick_data_dir", std::optional<std::string>("/data/sync"), true,
        R"("/data/sync")"},
       {"folder that is not a local path", "pick_data_dir", std::optional<std::string>("sync"), true,
